The service test starts wayline-serve with four threads, but nothing in it checks that route answers stay right when several clients ask together. A search that leaked miles or state miles into another thread's answer could pass unnoticed. We want a test in which several clients ask for practical and shortest routes at the same time. Each answer's route type, total miles and state miles should be held to the batch job's records, and lanes without a route should still be recognised. The existing checks on single requests must stay as strict as they are.

The shared server of this suite is started with "--threads" and "4", next to limits that are kept small for the refusal tests. The thread count therefore looks like a deliberate setting, yet nothing near it makes use of it. The random lane checks probably go through one client that waits for each answer before it sends the next request. If so, two searches never overlap, and four threads are tested no better than one would be.

That matters because the routing code has shared state that is easy to use by accident. account_path takes its StateMileage as a parameter, but the default is the global state_mileage, and its tables default to the global network. alloc_search_arrays allocates the work arrays of a default search context. A service thread that forgot to pass its own objects would still give correct answers to sequential requests. Its answers would go wrong only while another thread was searching.

So I want a test that makes searches overlap and compares the answers with an independent source. The batch job is the right reference, because run_batch_job returns a JobRecord per lane with the total in tenths and a map of state miles. Comparing parallel answers with earlier sequential answers of the same service would be weaker, since both could share a fault. It would also tempt me to compare whole bodies, which demands more than the miles and states I care about.

The lanes should not be new ones. random_lanes draws from a generator with a fixed seed, so a count of 400 gives the first 400 lanes of a longer run with the same seed. I take seeds 1801 and 1802, which the sequential comparison uses for practical and shortest lanes. Each lane is then also checked by itself elsewhere. A lane that fails only in the new test points to the overlap, and not to the route or the data.

For the overlap I add ask_at_once to the fixture. It starts kThreads threads, each with its own httplib::Client, and returns the answers in the order of the targets. Sharing one client between the threads would be a poor choice, because the client might send the requests one at a time and so remove the very overlap I am after. kThreads also supplies the value for "--threads", so the number of clients and the number of server threads cannot drift apart. The server still gets 4.

The work is divided by stride. Client k takes targets k, k + kThreads and so on. Each element of the answers vector is written by exactly one thread, the vector never changes size while the threads run, and all threads are joined before it is returned. No lock is needed. A shared queue would balance the load slightly better, but it would need synchronisation and make it harder to see which client asked for what.

The threads only collect answers. I could run the expectations inside them, but an ASSERT there would end only the lambda and leave the test body running. With the expectations on the test's own thread, a failed ASSERT_EQ on the status ends the test as a reader expects, and SCOPED_TRACE names the target it belongs to. For this I copy the status and the body into a small Answer struct, where status 0 stands for a request that got no answer. Such a case then fails the comparison with 200 and never dereferences an empty result.

The targets alternate between practical and shortest, lane by lane. Target 5, for example, is the shortest route of lane 2 in the second set: 5 % 2 selects the type and 5 / 2 selects the lane. With a stride of four, client 1 asks for targets 1, 5, 9 and so on, which are all shortest routes. Clients 0 and 2 therefore ask for practical routes while clients 1 and 3 ask for shortest ones. A mix-up between the two types thus has a chance to show, as well as one between two searches of the same type.

For each routed lane I compare the type, the total miles and the state miles. The state miles are checked twice: once from the answer's states list, and once rebuilt from its stretches by batch_state_miles. The total alone would not be enough. If two threads added to the same state accumulator, each total could still be right while the states contained miles from the other trip. The map comparison also catches a state that should not be there at all.

The existing loop already turns the states list into a StateMiles map, in the order total, toll, free. Both tests need the same conversion, so I move it into reply_state_miles and let the loop call it. The values do not change. An entry for PA with 12.0 miles, 10.0 of them toll and 2.0 free, becomes 120, 100 and 20 in tenths, both in the present loop and in the helper. The loop still compares the result with job[i].states, so its check stays exactly as strict.

Some random lanes may have no route. The service then answers with status 422, and the batch job gives 0 miles. The new test accepts that status only together with the text "Invalid Stop In List-No Route Generated" and a record of 0 miles. A lane that wrongly lost its route under load would therefore still fail, because its record has miles.

Skipping such lanes calls for a lower bound on the routed ones, or a run in which nearly every lane was refused could pass. The sequential comparison requires more than 900 routed lanes out of 1000 for each type, so at most 99 lanes of a type lack a route. Of the first 400 lanes of each type, at least 301 are routed, which makes at least 602 over both types. The bound of more than 600 follows from that, so I do not have to guess a figure.

The remaining concern is time and stability. The test sends 800 short requests and runs the batch job twice, which should be modest beside the sequential comparisons. There are only as many clients as server threads, so no request should have to wait long for a free thread. The test does not assert anything about timing or about the order in which answers arrive. Either could vary from one machine to another without anything being wrong.

A test of this kind cannot prove that there is no race. It gives overlapping searches many chances to disturb each other and compares the results exactly, in whole tenths. What it should pin down is that answers do not depend on what the other threads are doing. Besides the new case, the file needs only the <thread> header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "serve/test_support.h"
 
@@ -28,8 +29,8 @@
     // The limits are small so that the refusal tests can pass them with short requests. The
     // numbers recur below: batches of 100 records are the largest accepted, 101 records, a body of
     // 70000 bytes and a target of over 2100 bytes are refused.
-    port_ = start_service(server_, {"--threads", "4", "--max-body", "65536", "--max-records",
-                                    "100", "--max-query", "2048"});
+    port_ = start_service(server_, {"--threads", std::to_string(kThreads), "--max-body", "65536",
+                                    "--max-records", "100", "--max-query", "2048"});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -51,6 +52,36 @@
   static json body_of(const httplib::Result& result) {
     if (!result) return json();
     return json::parse(result->body, nullptr, false);
+  }
+
+  // The server runs this many threads, and ask_at_once sends from as many clients, so that every
+  // thread can be at work at the same time.
+  static constexpr size_t kThreads = 4;
+
+  // What a request got, copied out of the client's result. Status 0 stands for no answer.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+
+  // Asks for all targets with kThreads clients that run side by side, and gives the answers in the
+  // order of the targets. Client k takes the targets k, k + kThreads and so on, so each answer has
+  // one writer and the vector needs no lock. The threads only collect: the expectations belong on
+  // the test's own thread, where a failed ASSERT ends the test.
+  std::vector<Answer> ask_at_once(const std::vector<std::string>& targets) const {
+    std::vector<Answer> answers(targets.size());
+    std::vector<std::thread> clients;
+    for (size_t k = 0; k < kThreads; ++k) {
+      clients.emplace_back([this, k, &targets, &answers] {
+        httplib::Client c = client();
+        for (size_t i = k; i < targets.size(); i += kThreads) {
+          const httplib::Result result = c.Get(targets[i]);
+          if (result) answers[i] = {result->status, result->body};
+        }
+      });
+    }
+    for (std::thread& t : clients) t.join();
+    return answers;
   }
 
   static ChildProcess* server_;
@@ -116,6 +147,17 @@
     entry[0] += miles;
     entry[toll ? 1 : 2] += miles;
   }
+  return states;
+}
+
+// The states list of a route answer, in the order total, toll, free that StateMiles uses, so that
+// one map comparison covers missing states, extra states and wrong miles.
+StateMiles reply_state_miles(const json& reply) {
+  StateMiles states;
+  for (const json& s : reply["states"])
+    states[s["state"].get<std::string>()] = {tenths(s["miles"].get<double>()),
+                                             tenths(s["toll"].get<double>()),
+                                             tenths(s["free"].get<double>())};
   return states;
 }
 
@@ -156,14 +198,7 @@
     for (const json& leg : reply["legs"]) leg_sum += tenths(leg["miles"].get<double>());
     EXPECT_EQ(leg_sum, job[i].miles);
 
-    // Rebuilt in the order total, toll, free that StateMiles uses, so that one map comparison
-    // covers missing states, extra states and wrong miles.
-    StateMiles states;
-    for (const json& s : reply["states"])
-      states[s["state"].get<std::string>()] = {tenths(s["miles"].get<double>()),
-                                               tenths(s["toll"].get<double>()),
-                                               tenths(s["free"].get<double>())};
-    EXPECT_EQ(states, job[i].states);
+    EXPECT_EQ(reply_state_miles(reply), job[i].states);
 
     // The stretches are the route report's, with route numbers, which the
     // batch job does not load; its state miles are the same all the same.
@@ -215,6 +250,48 @@
 TEST_F(ServiceTest, RandomShortestLanesGiveTheBatchJobsMiles) {
   httplib::Client c = client();
   expect_lanes_match_batch_job(c, 's', "shortest");
+}
+
+// The two tests above ask one lane after another, so their searches never overlap. Here practical
+// and shortest routes are searched at the same time, and a thread that wrote into the work arrays
+// or the state miles of another one would give wrong answers.
+TEST_F(ServiceTest, ClientsAtOnceGetTheBatchJobsMilesAndStates) {
+  const char* const types[] = {"practical", "shortest"};
+  // With the seeds of the tests above these are the first 400 lanes of each, so a lane that fails
+  // only here fails because others were asked at the same time.
+  const std::vector<std::vector<std::string>> lanes[] = {random_lanes(1801, 400),
+                                                         random_lanes(1802, 400)};
+  const std::vector<JobRecord> jobs[] = {run_batch_job('p', lanes[0]),
+                                         run_batch_job('s', lanes[1])};
+  ASSERT_EQ(jobs[0].size(), lanes[0].size());
+  ASSERT_EQ(jobs[1].size(), lanes[1].size());
+  // The types alternate, so of the four clients two ask for practical routes while the other two
+  // ask for shortest ones. Target n is lane n / 2 of type n % 2.
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < lanes[0].size(); ++i)
+    for (size_t t = 0; t < 2; ++t) targets.push_back(route_target(lanes[t][i], types[t]));
+  const std::vector<Answer> answers = ask_at_once(targets);
+
+  int routed = 0;
+  for (size_t n = 0; n < answers.size(); ++n) {
+    SCOPED_TRACE(targets[n]);
+    const JobRecord& record = jobs[n % 2][n / 2];
+    const json reply = json::parse(answers[n].body, nullptr, false);
+    if (answers[n].status == 422) {
+      EXPECT_EQ(reply["message"], "Invalid Stop In List-No Route Generated");
+      EXPECT_EQ(record.miles, 0);
+      continue;
+    }
+    ASSERT_EQ(answers[n].status, 200) << answers[n].body;
+    ++routed;
+    EXPECT_EQ(reply["type"], types[n % 2]);
+    EXPECT_EQ(tenths(reply["miles"].get<double>()), record.miles);
+    EXPECT_EQ(reply_state_miles(reply), record.states);
+    EXPECT_EQ(batch_state_miles(reply["stretches"]), record.states);
+  }
+  // The tests above want more than 900 of 1000 lanes routed, so at most 99 of each type are not,
+  // which leaves at least 301 of the 400 lanes of each type here.
+  EXPECT_GT(routed, 600);
 }
 
 // All three stops lie in Pennsylvania, which is why each stretch can be held to the state PA. The
